EveryTruncationIsRefused says in a comment that a truncated container is refused even when its size field matches the new length, but a module that opens there goes unnoticed. The test should fail when such a container opens despite having lost part of its table or a resource's bytes, so that a broken range check is caught.

For each length, the loop first expects `opens(cut)` to be false. That container still carries the old size field, so a simple comparison of that field with the real length is probably enough to refuse it. `setFileSize` then makes the field agree, and this is where the ranges in the table have to be checked. At that point the test only passes the result of `moduleFromBytes` to `exerciseLookups` and frees it. The comment says that a table pointing past the end is refused, yet nothing verifies it.

A plain null check at every length would claim too much. The container format has a data alignment of 4, so padding may follow the last resource. If only that padding is lost and the size field agrees, every table range still fits and opening the module may be legitimate. The right limit is the largest `offset + size` in the table, which I can take from `readContainer` on the undamaged sample. Below that limit, at least one entry no longer fits, or the header or table itself is cut. `readContainer` is declared to check the header, the table order and every range, so a null module is the correct expectation there.

Suppose the last resource ends at byte 398 of a 400-byte container. At length 300 the corrected size field says 300 while an entry still reaches 398. Under the present lines a non-null module would pass silently unless a lookup happened to trip a sanitizer; under the new lines it fails and prints 300. At length 399 only padding is missing, so the new check makes no demand and the lookups still run on whatever comes back.

The limit must not quietly become 0, because the new check would then never run. The helper returns 0 if the table cannot be read, so the test asserts that the limit lies beyond `HeaderSize` before the loop starts. I keep the existing expectation on the uncorrected size field and the lookups at every length, and I reword the comment so that it states exactly which cuts must be refused.

@@ -31,6 +31,16 @@
     }
 }
 
+// Where the last resource's own bytes end in a valid container (only padding may follow); 0 for a bad one.
+std::size_t endOfResourceBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto entries = plat::resfmt::readContainer(bytes);
+    std::size_t end = 0;
+    if (entries) {
+        for (const auto& entry : *entries) end = std::max(end, std::size_t(entry.offset) + entry.size);
+    }
+    return end;
+}
+
 // Whether the bytes open as a module (which is freed again at once).
 bool opens(std::vector<std::uint8_t> bytes) {
     plat::Module* module = plat::moduleFromBytes(std::move(bytes));
@@ -46,12 +56,18 @@
 TEST(ResourceDamage, EveryTruncationIsRefused) {
     const auto valid = data_test::sampleContainer();
     ASSERT_TRUE(opens(valid));
+    const std::size_t dataEnd = endOfResourceBytes(valid);
+    ASSERT_GT(dataEnd, plat::resfmt::HeaderSize);
     for (std::size_t length = 0; length < valid.size(); ++length) {
         std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(opens(cut)) << length;
-        // Even with the size field made to agree, a table that points past the end is refused.
+        // Even with the size field made to agree, a cut table or one that points past the end is refused.
+        // From dataEnd on only padding is lost, and such a container may open.
         setFileSize(cut);
         plat::Module* module = plat::moduleFromBytes(cut);
+        if (length < dataEnd) {
+            EXPECT_EQ(module, nullptr) << length;
+        }
         exerciseLookups(module);
         plat::freeLibrary(module);
     }
